The parameter code for the forecast engine repeats itself. Each of the thirteen settings has to ask individually for the fallback to its shipped value, so a new setting that omits this still compiles but becomes mandatory in stored documents. The calibration lookup also builds its result pair from a group in two places, and the nested record types are spelled out in full throughout. Please make the fallback a given for the settings table and tidy the surrounding repetition. Lookup results, the JSON written, the errors raised and the parameters loaded must stay as they are.

The weak spot is `kEngineParamsFields`. It has thirteen rows, and each one passes some form of `OrShipped` as its third argument: `OrShipped{}` for plain values, `OrShipped<json::NumberList>{}` for `aiLeanSteps`, `kSignalOrShipped` for the four signals, and a spelled-out `OrShipped<json::Nested<EngineParams::CalibrationGroup>>` around a `nestedRecord` call for the groups. The fallback is a rule of the whole table, yet the code states it row by row.

That matters because `json::field` has a default form of its own, `json::Plain`, which is strict. A new row written as `json::field("x", &EngineParams::x)` compiles and looks normal, but it makes the key required. An older stored document without that key would then fail to decode as a whole. `LocalStore::load` would mark it damaged, and the user would get the shipped set in place of all their stored values. The comment on `OrShipped` promises the opposite, that a missing key keeps the value the record was made with.

So I want one local function, `setting`, that takes the key, the member and optionally the inner form, and applies `OrShipped` itself. Its default inner form is `json::Plain`, so a plain number or string needs only its key and member. The rows that need something else name just the inner form: `json::NumberList{}`, `kSignalForm` or `kCalibrationGroupForm`. The wrapper then appears once, and a row that follows its neighbours gets the fallback without its author having to remember it.

I considered making the record reader lenient instead, with one catch around a call that reads all fields. That would be wrong, because the first bad key would end the read and every later key would lose its stored value. The fallback has to stay per field, so `OrShipped` remains the mechanism and only the way it is attached changes. Changing the default form of `json::field` is no option either, since that template is shared with other records that probably rely on strict reading.

With `setting` in place, the form objects no longer need to carry the wrapper. `kSignalOrShipped` becomes `kSignalForm`, a bare `json::nestedRecord<Signal>`, and the groups get a matching `kCalibrationGroupForm`. The comment above the signal form stays accurate: the nested reader is still strict, so a signal still falls back as a unit. The default argument `Form = json::Plain` on `OrShipped` loses its purpose, because `setting` always names the form explicitly, so I drop it and keep that default in one place.

A concrete document helps here. Take `{"minEdge": "high", "whaleScale": 20000}`. Today the `minEdge` row reads through `OrShipped<json::Plain>`, the string is not a number, and the member keeps its default of 0.03, while `whaleScale` becomes 20000. Under the new table, `setting("minEdge", &EngineParams::minEdge)` produces a `json::Field` with exactly that same `OrShipped<json::Plain>` form, so the result is the same 0.03 and 20000. The remaining keys are absent and keep their shipped values in both cases.

The order of the rows and the key strings must not move. The keys are the stored format, and the table is read in its own order. I keep all thirteen keys with the same members in the same sequence. Writing is unaffected too, because `setting` hands the row the same `OrShipped` type as before, around the same inner form.

The second repetition is in `calibrationFor`. The loop returns `{group.k, group.bias}` on a match, and the line after it builds the same pair from `calibrationGroups.back()`. What the code means is that the last group takes any horizon the earlier ones do not. I can say that directly: search only the groups before the last with `std::find_if`, using the position of the last group as the end of the range. A failed search then yields the last group, and there is a single return.

With groups ending at 7, 30 and 90 days, a horizon of 8 fails `7 >= 8` and passes `30 >= 8`, so both versions give the second group's pair. For 200, the present loop rejects all three groups and falls through to `back()`. The new search rejects 7 and 30 and stops at the third group, the same one. For 60, the present loop matches the third group through `90 >= 60`, while the new search reaches it without testing it, and the answer is again the same.

The edges hold as well. With one group the search range is empty and that group is returned, which is what the present code does for any horizon. `calibrationGroups.end() - 1` would be invalid on an empty vector, but the guard above it already returns the global pair when there is no horizon or no group. I keep `std::find_if` rather than a binary search, because the first-match rule then also holds for a hand-edited list that is out of order. A NaN horizon compares false everywhere and lands on the last group either way.

Two smaller things belong to the same clean-up. `EngineParams::Signal` and `EngineParams::CalibrationGroup` are written out in both part tables, in the writers and in the strict readers, so I alias them locally. An alias names the same type, so the function definitions still match their declarations and callers notice nothing. The aliases live in the unnamed namespace and do not leak out of this source file.

In `loadEngineParams` the conditional on `loaded.value` is a hand-written `value_or`. Calling it on the temporary that `store.load` returns moves the stored parameters out when they exist and copies the shipped set only when they do not. An absent document and a damaged one both leave the optional empty, so both still give `EngineParams::shipped()`.

The existing tests already check the lookup, the round trip through JSON, the fallback documents and loading from a store, so they should pass untouched. If I were to sharpen anything, I would pin a horizon strictly between the last two group limits, one beyond the last limit, and a list with a single group, since those exercise the shortened search range. For the table, a document with one unreadable key beside one valid key, repeated for each key, would pin the fallback that `setting` now supplies.

@@ -6,6 +6,8 @@
  * as the fallback for each key.
  */
 #include "core/engine/engine_params.h"
+
+#include <algorithm>
 
 #include "core/engine/number_list.h"
 #include "core/storage/local_store.h"
@@ -26,39 +28,44 @@
 // to the last; a negative horizon takes the first.
 std::pair<double, double> EngineParams::calibrationFor(std::optional<double> daysLeft) const {
     if (!daysLeft || calibrationGroups.empty()) return {calibrationK, calibrationBias};
-    for (const auto& group : calibrationGroups) {
-        if (group.maxDays >= *daysLeft) return {group.k, group.bias};
-    }
-    return {calibrationGroups.back().k, calibrationGroups.back().bias};
+    // The last group takes whatever the ones before it do not, so a failed search ends on it.
+    const auto last = calibrationGroups.end() - 1;
+    const auto group = std::find_if(calibrationGroups.begin(), last, [&](const CalibrationGroup& candidate) {
+        return candidate.maxDays >= *daysLeft;
+    });
+    return {group->k, group->bias};
 }
 
 namespace {
 
-const auto kEngineSignalFields = json::fields(json::field("validated", &EngineParams::Signal::validated),
-                                              json::field("note", &EngineParams::Signal::note));
+using Signal = EngineParams::Signal;
+using CalibrationGroup = EngineParams::CalibrationGroup;
 
-const auto kCalibrationGroupFields = json::fields(json::field("maxDays", &EngineParams::CalibrationGroup::maxDays),
-                                                  json::field("k", &EngineParams::CalibrationGroup::k),
-                                                  json::field("bias", &EngineParams::CalibrationGroup::bias));
+const auto kEngineSignalFields =
+    json::fields(json::field("validated", &Signal::validated), json::field("note", &Signal::note));
+
+const auto kCalibrationGroupFields = json::fields(json::field("maxDays", &CalibrationGroup::maxDays),
+                                                  json::field("k", &CalibrationGroup::k),
+                                                  json::field("bias", &CalibrationGroup::bias));
 
 }  // namespace
 
-Json toJson(const EngineParams::Signal& signal) { return json::write(signal, kEngineSignalFields); }
-Json toJson(const EngineParams::CalibrationGroup& group) { return json::write(group, kCalibrationGroupFields); }
+Json toJson(const Signal& signal) { return json::write(signal, kEngineSignalFields); }
+Json toJson(const CalibrationGroup& group) { return json::write(group, kCalibrationGroupFields); }
 
-EngineParams::Signal engineSignalFromJson(JsonView json) {
-    return json::read<EngineParams::Signal>(json, kEngineSignalFields);
+Signal engineSignalFromJson(JsonView json) {
+    return json::read<Signal>(json, kEngineSignalFields);
 }
 
-EngineParams::CalibrationGroup calibrationGroupFromJson(JsonView json) {
-    return json::read<EngineParams::CalibrationGroup>(json, kCalibrationGroupFields);
+CalibrationGroup calibrationGroupFromJson(JsonView json) {
+    return json::read<CalibrationGroup>(json, kCalibrationGroupFields);
 }
 
 namespace {
 
 // A setting read in the form `form`; a key that is missing, null or unreadable keeps the value the
 // record was made with, which for EngineParams is the shipped one.
-template <class Form = json::Plain>
+template <class Form>
 struct OrShipped {
     Form form;
 
@@ -82,25 +89,30 @@
 
 // The nested reader is strict, so a signal falls back as a unit: a stored calibration with
 // "validated" true but no "note" is dropped, and the shipped flag, false, stays in force.
-const auto kSignalOrShipped = OrShipped<json::Nested<EngineParams::Signal>>{
-    json::nestedRecord<EngineParams::Signal>(toJson, engineSignalFromJson)};
+const auto kSignalForm = json::nestedRecord<Signal>(toJson, engineSignalFromJson);
+const auto kCalibrationGroupForm = json::nestedRecord<CalibrationGroup>(toJson, calibrationGroupFromJson);
+
+// One row of the top-level table. Every row is made here, so that none can miss the fallback to
+// the shipped value; `form` says only how the value itself is kept.
+template <class Member, class Form = json::Plain>
+constexpr auto setting(std::string_view key, Member EngineParams::*member, Form form = {}) {
+    return json::field(key, member, OrShipped<Form>{form});
+}
 
 const auto kEngineParamsFields = json::fields(
-    json::field("calibrationK", &EngineParams::calibrationK, OrShipped{}),
-    json::field("calibrationBias", &EngineParams::calibrationBias, OrShipped{}),
-    json::field("calibration", &EngineParams::calibration, kSignalOrShipped),
-    json::field("calibrationGroups", &EngineParams::calibrationGroups,
-                OrShipped<json::Nested<EngineParams::CalibrationGroup>>{
-                    json::nestedRecord<EngineParams::CalibrationGroup>(toJson, calibrationGroupFromJson)}),
-    json::field("whaleMaxNudge", &EngineParams::whaleMaxNudge, OrShipped{}),
-    json::field("whaleScale", &EngineParams::whaleScale, OrShipped{}),
-    json::field("whaleFlow", &EngineParams::whaleFlow, kSignalOrShipped),
-    json::field("aiLeanSteps", &EngineParams::aiLeanSteps, OrShipped<json::NumberList>{}),
-    json::field("aiLean", &EngineParams::aiLean, kSignalOrShipped),
-    json::field("rulesVeto", &EngineParams::rulesVeto, kSignalOrShipped),
-    json::field("minEdge", &EngineParams::minEdge, OrShipped{}),
-    json::field("defaultEntryCost", &EngineParams::defaultEntryCost, OrShipped{}),
-    json::field("version", &EngineParams::version, OrShipped{}));
+    setting("calibrationK", &EngineParams::calibrationK),
+    setting("calibrationBias", &EngineParams::calibrationBias),
+    setting("calibration", &EngineParams::calibration, kSignalForm),
+    setting("calibrationGroups", &EngineParams::calibrationGroups, kCalibrationGroupForm),
+    setting("whaleMaxNudge", &EngineParams::whaleMaxNudge),
+    setting("whaleScale", &EngineParams::whaleScale),
+    setting("whaleFlow", &EngineParams::whaleFlow, kSignalForm),
+    setting("aiLeanSteps", &EngineParams::aiLeanSteps, json::NumberList{}),
+    setting("aiLean", &EngineParams::aiLean, kSignalForm),
+    setting("rulesVeto", &EngineParams::rulesVeto, kSignalForm),
+    setting("minEdge", &EngineParams::minEdge),
+    setting("defaultEntryCost", &EngineParams::defaultEntryCost),
+    setting("version", &EngineParams::version));
 
 }  // namespace
 
@@ -114,8 +126,7 @@
 }
 
 EngineParams loadEngineParams(const LocalStore& store) {
-    auto loaded = store.load(kEngineParamsKey, engineParamsFromJson);
-    return loaded.value ? std::move(*loaded.value) : EngineParams::shipped();
+    return store.load(kEngineParamsKey, engineParamsFromJson).value.value_or(EngineParams::shipped());
 }
 
 void saveEngineParams(LocalStore& store, const EngineParams& params) { store.save(kEngineParamsKey, toJson(params)); }
